When the unlock popup is given a skin that has no configuration, it still shows the button that claims the skin for a rewarded advert, and it still holds back got-it for the usual delay. The player can sit through an advert for a skin that cannot be granted. In that case the popup should not offer the claim, and got-it should be available immediately. Known skins should behave as they do now.

Init hides btn_gotIt, stores the continuation and then starts two delayed calls of kGotItDelay, one activating the button and one starting the blink on txt_gotit. Neither call looks at conf, and nothing in this part of Init touches btn_UnlockFree. The configuration lookup in GameResouces returns null when no entry matches the kind and id, so conf can be null here. Without a config there is no ItemType or ItemId to record in the profile, so a watched advert probably ends with the popup closing and nothing granted. The delay makes sense as a chance to consider the claim, and without a claim it only makes the player wait.

The presence of conf therefore decides both things: whether the owner of btn_UnlockFree is active, and whether got-it waits. I set the active state on every Init and not only hide the button for an unknown skin, because the same popup can be initialised again for the next skin. An unknown skin followed by a known one must bring the claim button back. I leave hideWhenNotReady on ButtonVideoReward alone, since it answers a different question, namely whether an advert is ready to play. Closing the popup automatically for an unknown skin would also be possible, but it would change when the caller's continuation runs, and that goes further than needed.

Got-it now has two moments at which it can appear, so activating the button and starting the blink belong in one local action, showGotIt. For a null conf it runs directly, and otherwise a single delayed call runs it. One timer is enough because the two present calls share the same delay, target and unscaled clock. The button is still activated before the blink starts. The action keeps the weak Ref, because the popup may be gone when the timer fires. The direct call has to come after the line that hides btn_gotIt, otherwise that line would undo it.

Take a dog whose id is in the catalogue. Today got-it is inactive after Init and becomes active after 2 seconds of unscaled time, and the new code gives the same result with the claim button active. Now take an id that matches no configuration. Today got-it also stays hidden for 2 seconds while the advert button remains on offer. With the new code btn_UnlockFree's owner is inactive and btn_gotIt's owner is active as soon as Init returns, and no timer is started.

A test should pin down the unknown id with both button states read straight after Init. A second one should call Init with an unknown id and then with a known one, and expect the claim button back and got-it hidden until the delay has passed. The comment at the top of the file speaks of timers for got-it, so it has to describe the single timer and the unknown skin instead.

@@ -1,8 +1,9 @@
 /*
  * Presents one skin and holds back the caller's continuation until the popup has gone. Init loads
- * the pictures, the title and the continuation and starts the timers for got-it; Show clears
+ * the pictures, the title and the continuation and starts the timer for got-it; Show clears
  * closing_ and opens the panel, so a new presentation needs both. The two ways out, got-it and the
- * watched advert, meet in OnClickGotIt.
+ * watched advert, meet in OnClickGotIt. A skin without a config cannot be claimed, so it is
+ * presented with got-it alone, and without the wait.
  */
 #include "src/ui/UIPopupUnlock.h"
 
@@ -71,24 +72,26 @@
     if (engine::Button* b = btn_gotIt.Get()) b->Owner().SetActive(false);
     actionWhenClose = std::move(whenClose);
 
-    // The timers keep a handle and look the popup up again when they fire, as it may be gone 2
-    // seconds later. Unscaled time keeps them running while the game's time scale is 0.
+    // An advert for an unknown skin would earn the player nothing, so it is not offered. Set both
+    // ways, as the popup is used again for the next skin.
+    if (ButtonVideoReward* b = btn_UnlockFree.Get()) b->Owner().SetActive(conf != nullptr);
+
+    // Keeps a handle and looks the popup up again when it runs, as the popup may be gone 2 seconds
+    // later.
     engine::Ref<UIPopupUnlock> self(this);
-    engine::Tween::DelayedCall(kGotItDelay,
-                               [self] {
-                                   if (UIPopupUnlock* popup = self.Get())
-                                       if (engine::Button* b = popup->btn_gotIt.Get())
-                                           b->Owner().SetActive(true);
-                               })
-        .SetTarget(this)
-        .SetUnscaled();
-    engine::Tween::DelayedCall(kGotItDelay,
-                               [self] {
-                                   if (UIPopupUnlock* popup = self.Get())
-                                       UIBlink::Start(popup->txt_gotit.Get());
-                               })
-        .SetTarget(this)
-        .SetUnscaled();
+    auto showGotIt = [self] {
+        UIPopupUnlock* popup = self.Get();
+        if (!popup) return;
+        if (engine::Button* b = popup->btn_gotIt.Get()) b->Owner().SetActive(true);
+        UIBlink::Start(popup->txt_gotit.Get());
+    };
+    // The wait gives the claim its chance; with no claim on offer there is nothing to wait for.
+    if (!conf) {
+        showGotIt();
+        return;
+    }
+    // Unscaled time keeps the timer running while the game's time scale is 0.
+    engine::Tween::DelayedCall(kGotItDelay, showGotIt).SetTarget(this).SetUnscaled();
 }
 
 void UIPopupUnlock::OnUnlockFreeSuccess() {
